When a check in the settings tests fails, the output says little about the cause. A refused chmod, link or stat gives a bare number or nothing, without the system's reason. The temporary folders are removed, so their modes and contents are lost, and the unwritable-folder test does not show the window's log. Make the failure output explain itself: the system's reason for such a set-up failure, the state of both temporary folders, and that test's log. An old inode that could not be read must fail the test. Passing runs should print nothing new.

These tests work on real files with real modes, so a failure can come from the program, from the set-up or from the machine. Today the output rarely tells the three apart. The set-up calls chmod and link directly and compares the result with 0, so a refusal shows only that -1 is not 0. The reason sits in errno, and nothing reads it.

inodeOf is quieter still. When stat fails, it returns 0 and says nothing. Its own comment warns that 0 also differs from a real inode, so a caller that expects a changed inode could be satisfied by a failed reading. In saveReplacesTheFileWhole the first reading goes into oldInode without any check. If that stat failed, oldInode would be 0, and any later inode would count as different although nothing had been proved.

The largest loss is in cleanup. It sets the modes back to 0755 and then removes the folder, which is right for tidiness but destroys the evidence. Settings can live in two places: beside the program, or in the user's own config folder when the first place cannot be replaced. A failed check on a name or an address therefore raises the question of which file holds what, and by the time somebody reads the output both folders are gone.

The report belongs in cleanup, before the first chmod, because that point comes after each row and still sees the modes as the test left them. QTest::currentTestFailed() tells whether there is anything to explain, so a passing or skipped row adds no output. The alternative is a message on every single check, but that would repeat the same information many times and would miss whichever check somebody adds next.

For each of the two folders I want its own mode first, then every entry at any depth with its mode, and the bytes of each file. The folder's own mode matters because a folder with mode 0555 is one of the set-ups. The listing has to include hidden and system entries, so that a leftover dot file or a dangling link appears as well. For the bytes, readFileBytes already does the right thing: it never opens something that is not a regular file, and it returns a short stand-in instead. QDebug prints a QByteArray with its control characters escaped, so CR LF stays visible and does not break the output.

Take the row with a read-only folder and a read-only file. Its config.cfg holds "NAMN Olle\r\nIP gammal\r\n" with mode 0444. If the player name read at start-up is wrong, the present output gives the two names and no more. With the report, the program folder appears with mode "555", and config.cfg appears with mode "444" and exactly those bytes. The user's config folder follows with whatever was saved there. That is enough to see whether the file was damaged or the reading went wrong.

For chmod I prefer a small helper, changeMode, that returns a bool and warns with the mode, the path and the text from strerror. The set-up needs the call three times, and wrapping the helper in QVERIFY keeps each check as strict as the comparison with 0 is now. The helper holds the encoded name in a local variable, so nothing runs between the failing call and the reading of errno except building the warning. The two chmod calls in cleanup stay as they are: the one on config.cfg is allowed to fail when there is no such file, and a warning there would be noise.

As a second example, suppose link is refused because the file system has no hard links. At present the test reports an actual value of -1 against an expected 0. With the result stored first and strerror(errno) as the message of QVERIFY2, the failure carries the system's own wording. I store the result in a variable before the check, so that the order in which the macro evaluates its arguments cannot matter. There is only one link call, so it needs no helper.

The inode gets two improvements. inodeOf warns with the path and the reason when stat fails, and it still returns 0, so its contract does not change. saveReplacesTheFileWhole then requires oldInode to differ from 0 before it opens a window. This is a sharper check, but it holds on any working system: the file has just been written and linked, and a file on an ordinary file system has a nonzero inode number.

The window's log cannot be reported from cleanup, because the window is a local object of the test and is already destroyed by then. In unwritable I therefore use a qScopeGuard, declared right after the window. Locals are destroyed in reverse order, so the guard runs while the window still exists, on the normal path and on the early return that a failed QCOMPARE makes. It prints logText() only when the test has failed. The log is probably where the program says why it could not use a file, so this row-driven test gains the most from it.

One edge case is a failure inside init. If the first temporary folder is invalid, init returns before configHome exists, and cleanup may still run. The folder pointer is set by then, but configHome may be null, so the report for the second folder needs a check of that pointer. Calling stat on a path can fail in the report as well. In that case the mode column shows the system's reason, and the listing goes on.

The new code needs a few more headers: QDebug, QDirIterator and QScopeGuard from Qt, and cerrno and cstring from the standard library. No existing expectation is relaxed, and the new output depends on either a failed system call or a failed test. Apart from the oldInode check there is no new behaviour to pin down. The remaining additions can be tried by temporarily breaking an expected value in one of the unwritable rows and reading the output.

@@ -6,9 +6,12 @@
 #include "support/port_block.h"
 #include "support/test_window.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,13 +34,53 @@
 // the single Windows-1252 byte for Ö.
 const QByteArray Header = QByteArrayLiteral("CONFIG FIL F\xD6R PLINTRA v.0.8.4\r\n");
 
-// Gives 0 when stat fails. Since 0 also differs from a real inode, a caller that expects a changed
-// inode must first make sure the file is there, as saveReplacesTheFileWhole does by comparing its
-// contents.
+// Gives 0 when stat fails, after a warning with the reason. Since 0 also differs from a real inode,
+// a caller that expects a changed inode must first make sure the file is there, as
+// saveReplacesTheFileWhole does by comparing its contents.
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return info.st_ino;
+    qWarning("stat of %s failed: %s", name.constData(), std::strerror(errno));
+    return 0;
+}
+
+// For the set-up of a test: a refused chmod is false, after a warning with the reason.
+bool changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    qWarning("chmod %o on %s failed: %s", unsigned(mode), name.constData(), std::strerror(errno));
+    return false;
+}
+
+// The permission bits in octal, or the system's reason when stat fails.
+QString modeOf(const QString& path)
+{
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// Prints a folder's mode and all it holds at any depth, with the bytes of each file: what a failed
+// test leaves behind, which is gone once cleanup has removed the folder.
+void reportFolder(const char* what, const QString& folder)
+{
+    qInfo() << what << folder << "mode" << modeOf(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (QFileInfo(path).isDir())
+            qInfo() << "  folder" << path << "mode" << modeOf(path);
+        else
+            qInfo() << "  file" << path << "mode" << modeOf(path) << readFileBytes(path);
+    }
 }
 
 // Hidden entries count, so a leftover dot file would show up, and the order by name lets two lists
@@ -125,6 +170,13 @@
 // is no config.cfg the second chmod merely fails, and its result is ignored.
 void SettingsTest::cleanup()
 {
+    // Before the modes change, so that the report shows them as the test left them.
+    if (QTest::currentTestFailed()) {
+        reportFolder("program folder", folder->path());
+        // Missing when init failed on the first folder.
+        if (configHome)
+            reportFolder("user's config folder", configHome->path());
+    }
     // Writable again, so that the folder can be removed.
     ::chmod(QFile::encodeName(folder->path()).constData(), 0755);
     ::chmod(QFile::encodeName(settingsPath()).constData(), 0755);
@@ -314,8 +366,11 @@
     QVERIFY(writeFileBytes(settingsPath(), old));
     // A second name for the old file: a file rewritten in place would change under it too.
     const QString oldName = folder->filePath(QStringLiteral("gammal.cfg"));
-    QCOMPARE(::link(QFile::encodeName(settingsPath()).constData(), QFile::encodeName(oldName).constData()), 0);
+    const int linked = ::link(QFile::encodeName(settingsPath()).constData(), QFile::encodeName(oldName).constData());
+    QVERIFY2(linked == 0, std::strerror(errno));
     const ino_t oldInode = inodeOf(settingsPath());
+    // A failed reading would differ from any new inode and so prove nothing.
+    QVERIFY(oldInode != 0);
 
     const auto window = openWindow();
     QCOMPARE(WindowProbe(*window).state().playerName, QStringLiteral("Olle"));
@@ -353,15 +408,15 @@
         QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("config.cfg/inuti")));
         break;
     case Unwritable::ReadOnlyFolder:
-        QCOMPARE(::chmod(folderPath.constData(), 0555), 0);
+        QVERIFY(changeMode(folder->path(), 0555));
         break;
     case Unwritable::ReadOnlyFolderAndFile:
     case Unwritable::ReadOnlyFile:
         QVERIFY(writeFileBytes(settingsPath(), content));
-        QCOMPARE(::chmod(path.constData(), 0444), 0);
+        QVERIFY(changeMode(settingsPath(), 0444));
         // The folder is closed last, since creating the file needs write permission in it.
         if (how == Unwritable::ReadOnlyFolderAndFile)
-            QCOMPARE(::chmod(folderPath.constData(), 0555), 0);
+            QVERIFY(changeMode(folder->path(), 0555));
         break;
     }
     // Modes do not hold the superuser back; only the folder named like the
@@ -378,6 +433,12 @@
     const bool readable = how == Unwritable::ReadOnlyFolderAndFile || how == Unwritable::ReadOnlyFile;
 
     const auto window = openWindow();
+    // Declared after the window, so it runs while the window is still there, also when a failed
+    // check returns early.
+    const auto reportLog = qScopeGuard([&window] {
+        if (QTest::currentTestFailed())
+            qInfo() << "the window's log:" << window->logText();
+    });
     QCOMPARE(WindowProbe(*window).state().playerName, readable ? QStringLiteral("Olle") : QString());
     // Loading alone must leave the folder as it was, also where the folder itself is writable and
     // only the file is not.
